The audio tests check when sound is handed to the sink, but hardly how much sound each hand-over carries. The test for periodic sound checks only the sum after the last period, and the one for sound handed over with frames checks times alone, so samples delivered in the wrong hand-over go unnoticed. Please have these two tests pin the sample count at each hand-over. Please also cover a flush in the middle of a period, with the regular hand-overs that follow it, and a stretch that is set back to 1 after being in use.

`AudioLog` keeps a list of end times in `untils` and a single running sum in `samples`. The sum is overwritten in place, so after several hand-overs a test can tell when each one came but not how many samples it brought. That is the root of the gap: the log drops the one fact that connects a hand-over to its sound.

The periodic test shows the effect. It compares `untils` with the times 20, 40, 60, 80 and 100 ms and then expects `log.samples` to be 100. Suppose the machine made four empty hand-overs and put all 100 samples into the fifth. The times would match and the sum would be 100, so the present checks would pass, although a listener would get 80 ms of nothing. The test for sound handed over with frames is weaker still, because its final check compares only `untils` with the frame times and the mode set.

I want the log to record the running total at each hand-over, in a `totals` vector filled next to `untils`. With the faulty machine above, `totals` would be 0, 0, 0, 0, 100 and the comparison with 20, 40, 60, 80, 100 would fail. I prefer running totals to per-call counts because the output stage documents its output as the floor of `until` times the rate, counted from machine time 0. A total therefore compares directly with its end time, while per-call differences would bring the rounding of two neighbouring times into each expected value. `samples` stays as it is, since existing checks read it.

The flush at the end of the periodic test needs a count as well. At present only its time is compared with `machine.Now()`. That time lies 5 ns past the fifth period, and at one sample a millisecond 5 ns is too short for another sample, so the total must still be 100. Checking `totals.back()` there pins that a flush with nothing pending does not repeat or invent a sample.

A flush in the middle of a period deserves its own case, because there both the flush and the next regular hand-over have something to deliver. With a 20 ms period and a flush at 30 ms, I expect hand-overs at 20, 30, 40 and 60 ms, with totals of the same numbers. If the flush moved the schedule, the next hand-over would come at 50 ms instead of 40. If the hand-over at 40 ms rendered its whole period again, its total would be 50 instead of 40. I take it from the machine's interface, which promises a hand-over every period of machine time and describes a flush as rendering what is pending, that neither should happen.

For the stretch, the present check stops at 705 samples, after 100 ms at 1.05. Nothing looks at what follows when the stretch goes back to 1. The output stage keeps what stretching has added, so another 100 ms at 1 should bring exactly 100 samples and a sum of 805. A stage that recomputed its count from machine time alone would end at 800 and lose the five extra samples. I place this before the rejected value of 1.5, so the new expectation does not depend on what a failed call leaves behind. The plain sum is enough here, because it is read after every advance.

In the test with frames I derive the expected totals from `log.untils` instead of writing literals. The frame ends do not fall on whole milliseconds, and integer division by `kNanosPerMillisecond` gives the same floor as the output stage at this rate: an end at 12.7 ms, for example, means a total of 12. Using `untils` for this is not circular, since the check just above already ties those times to the frames and the mode set.

No existing expectation changes, and the new ones follow from documented behaviour of the machine and the output stage. The mid-period case leans most on that documentation, so it is the first one to look at when the suite runs.

@@ -22,11 +22,15 @@
 };
 
 struct AudioLog : AudioSink {
+  // One entry for each hand-over: the time it goes up to, and the samples handed over by then,
+  // its own included.
   std::vector<Nanos> untils;
+  std::vector<std::size_t> totals;
   std::size_t samples = 0;
   void OnAudio(std::span<const std::int16_t> s, Nanos until) override {
     untils.push_back(until);
     samples += s.size();
+    totals.push_back(samples);
   }
 };
 
@@ -59,8 +63,29 @@
   for (Nanos ms = 20; ms <= 100; ms += 20) expected.push_back(ms * kNanosPerMillisecond);
   EXPECT_EQ(log.untils, expected);
   EXPECT_EQ(log.samples, 100u);
+  // Every period brings its own 20 samples; none are left for a later one.
+  EXPECT_EQ(log.totals, (std::vector<std::size_t>{20, 40, 60, 80, 100}));
   machine.FlushAudio();
   EXPECT_EQ(log.untils.back(), machine.Now());
+  // The 5 ns past the fifth period hold no further sample.
+  EXPECT_EQ(log.totals.back(), 100u);
+}
+
+// A flush may fall anywhere in a period. It brings what is pending up to that
+// moment; the regular hand-overs keep their times, and the next one brings
+// only the rest of its period.
+TEST_F(MachineTest, AFlushInsideAPeriodLeavesTheRegularHandOversAtTheirTimes) {
+  AudioLog log;
+  SilentChip chip;
+  machine.AttachChip(&chip);
+  machine.AttachAudioSink(&log, kMillisecondRateHz, 20 * kNanosPerMillisecond);
+  machine.AdvanceTo(30 * kNanosPerMillisecond);
+  machine.FlushAudio();
+  machine.AdvanceTo(60 * kNanosPerMillisecond);
+  EXPECT_EQ(log.untils,
+            (std::vector<Nanos>{20 * kNanosPerMillisecond, 30 * kNanosPerMillisecond,
+                                40 * kNanosPerMillisecond, 60 * kNanosPerMillisecond}));
+  EXPECT_EQ(log.totals, (std::vector<std::size_t>{20, 30, 40, 60}));
 }
 
 // Without a sink the chip only keeps its registers: nothing is rendered, and
@@ -88,6 +113,10 @@
   machine.AdvanceTo(700 * kNanosPerMillisecond);
   // At a stretch of 1.05 the next 100 ms give 105 samples instead of 100, on top of the 600.
   EXPECT_EQ(log.samples, 705u);
+  // Back at 1, the next 100 ms give 100 samples again, and the 5 that the stretch added stay.
+  machine.SetAudioStretch(1.0);
+  machine.AdvanceTo(800 * kNanosPerMillisecond);
+  EXPECT_EQ(log.samples, 805u);
   EXPECT_THROW(machine.SetAudioStretch(1.5), std::invalid_argument);
 }
 
@@ -110,6 +139,13 @@
   // the sound of the old mode.
   EXPECT_EQ(log.untils, (std::vector<Nanos>{frames.frames[0].time, frames.frames[1].time, modeSet,
                                             frames.frames[2].time}));
+  // Each hand-over, the one at the mode set too, brings the sound up to its own time: one sample
+  // for every whole millisecond since machine time 0.
+  std::vector<std::size_t> wholeMilliseconds;
+  for (const Nanos until : log.untils) {
+    wholeMilliseconds.push_back(static_cast<std::size_t>(until / kNanosPerMillisecond));
+  }
+  EXPECT_EQ(log.totals, wholeMilliseconds);
 }
 
 // --- Polls ---------------------------------------------------------------------
